Four of the bullets, `swf_bullet_stone`, `swf_bullet_leaf`, `swf_bullet_holy` and `swf_bullet_dark`, are each made from one source picture, so their sheets hold a single frame and the projectile slides across the screen frozen. The fireball and the ice bullet already change as they fly. The stone should tumble, the leaf should flutter around its heading, and the holy and dark missiles should carry a pulsing glow. Each motion must repeat without a hitch, because a flight can outlast one run. Frame names and canvas sizes must stay as they are, and the arrow, fireball and ice bullets must not change.

The helper `bullet` draws one frame per source file. It centres the picture on a square canvas, turns it by `turnDegrees`, scales it and paints it. The number of frames is therefore the number of files that load. The fireball passes two files and the ice bullet collects seven, so those two have something to animate. The stone, leaf, holy and dark bullets pass one file each and end up with one frame.

The cause is that `bullet` has no notion of time. Its only inputs are the files, a fixed turn and a scale, so nothing in a table entry can ask for movement. More source pictures would solve it for one bullet at a time, but I would have to find suitable art for each. Everything wanted here can be made from the existing picture by turning it or by painting a glow behind it.

I want an optional description of the movement that a table entry hands to `bullet`. A small struct, `Motion`, holds a number of steps, a spin, a sway, and the strength and colour of an aura. Its defaults mean one step and no movement. The new parameter comes last and defaults to an empty `Motion`, so the entries for the arrow, the fireball and the ice bullet stay exactly as they are written.

The other obvious route is to write these four as painters on top of `drawnFrames`, like the drawn effects. I decide against it because each would have to load its picture, check it, work out the canvas side and repeat the order of translate, rotate and scale. That order is easy to get wrong, and `bullet` already has it right. One loop inside `bullet` keeps the geometry in a single place.

The spacing of the steps matters more than it seems. If the steps ran from 0 to 1 with both ends included, the last frame of a full turn would equal the first, and the stone would stand still for two frames on every repeat. I therefore divide by `motion.steps` and stop one step short of the full cycle. The step from the last frame back to the first is then the same size as all the others.

The stone shows the difference clearly. Today it has one frame at 0 degrees. With eight steps and a spin of 360 it gets frames at 0, 45, 90 and so on up to 315 degrees, and the following repeat begins at 360, which is 0 again. A positive angle turns clockwise in cairo with y pointing down, so a stone flying to the right rolls forwards.

The leaf has a heading, so it must not spin. Its picture points up and to the right, and the turn of 45 degrees brings it level. I add a sine swing of 10 degrees on top, which gives angles of 45, about 52.1, 55, about 52.1, 45, about 37.9, 35 and about 37.9 over eight steps. Six steps would be a poor choice, because the sine has equal values at 60 and 120 degrees and two neighbouring frames would be identical.

For the holy and dark missiles the picture keeps its angle of 90 degrees, and a glow behind it changes in strength. The factor is 0.75 plus 0.25 times a cosine, so it moves between 1 and 0.5 and never goes out. With an aura of 0.6 and six steps the alphas are 0.6, 0.525, 0.375, 0.3, 0.375 and 0.525. No two neighbouring frames match, and the repeat returns to 0.6.

The glow has to be painted before the transforms and before the picture. Painted first, it lies underneath and does not wash out the missile. Outside the transforms, its centre and radius are plain canvas coordinates, so the scale of 0.6 does not shrink it. Its radius is half the canvas side, so the canvas edge does not cut it off.

The canvas itself needs no change. Its side is the scaled diagonal of the picture, so the picture fits at any angle. A 60 x 80 picture at scale 0.6 gets a 60 x 60 canvas today and keeps it with every spin or sway. This matters because the frames are drawn at twice their size by the game, and a different canvas would shift or resize the bullet on screen.

Still bullets must come out exactly as before, and the arithmetic guarantees it. With the default `Motion` the loop runs once with `step` at 0, the spin term is 0, the sway term is 0 times the sine of 0, and the angle is precisely `turnDegrees`. The aura branch is skipped because its alpha is 0. The arrow therefore still gets one frame, the fireball two and the ice bullet up to seven, with the same drawing calls.

A source picture that does not load still contributes no frames, because the validity check comes before the new loop. When several files meet a motion of several steps, all steps of the first file come before those of the next. No entry combines the two at present, but I state the order in a comment so that nobody has to guess. A step count below 1 would give no frames, so the comment on the struct says that it must be at least 1.

What other code can notice is the number of frames: the stone and the leaf go from one to eight, and the holy and dark missiles from one to six. The names continue the existing numbering from `0000`, so a lookup of the first frame still works. The game probably plays as many frames as it finds, since the ice bullet already has several, but that still has to be checked along with the playing speed. The sheets also grow, though with small pictures this should hardly matter.

Two comments need mending. The file's opening comment says that frames are either loaded from numbered pictures or painted at steps of a time, and neither describes a picture redrawn in motion. The comment above the bullets says that they fly with their point to the right, which is not true of a tumbling stone. A test should pin down the frame counts of the four sheets, one size for all frames within a sheet, and a last frame that differs from the first. It should also check that the arrow still has a single frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect animations and writes them out as sprite sheets. A static table pairs each
- * effect name with a function that returns its frames, either loaded from numbered source pictures
- * or painted with cairo at steps of a time t from 0 to 1. makeEffects runs those functions in
+ * effect name with a function that returns its frames: loaded from numbered source pictures,
+ * painted with cairo at steps of a time t from 0 to 1, or, for the bullets, source pictures
+ * redrawn at the steps of a repeating motion. makeEffects runs those functions in
  * table order and writes one sheet per effect; an effect that yields no frames is reported through
  * Output and skipped. The chain beams and bead markers are painted the same way but are gathered,
  * by colour, on two shared sheets where each frame also gets a second name.
@@ -30,6 +31,16 @@
 struct EffectSpec {
     std::string name;
     std::function<Frames(Output&)> make;
+};
+
+// What a bullet does while it flies, as one cycle that can be repeated for as long as the flight
+// lasts. The defaults give a single frame with the picture held still. `steps` must be at least 1.
+struct Motion {
+    int steps = 1;
+    double spinDegrees = 0;  // turned clockwise over one cycle; a full turn joins up with itself
+    double swayDegrees = 0;  // how far it swings to either side of its heading
+    double auraAlpha = 0;    // greatest strength of a pulsing glow behind the picture, 0 for none
+    Rgb aura = {1, 1, 1};
 };
 
 // Wesnoth frames "dir/stem<a>..<b>.png", optionally scaled and tinted.
@@ -67,7 +78,9 @@
 }
 
 // A projectile that points up in its source, turned to point right (the way it flies at rotation 0).
-Frames bullet(Output& out, const std::vector<std::string>& files, double turnDegrees, double scale = 0.7) {
+// Every file gives motion.steps frames, and all steps of one file come before those of the next.
+Frames bullet(Output& out, const std::vector<std::string>& files, double turnDegrees, double scale = 0.7,
+              const Motion& motion = {}) {
     Frames f;
     for (const std::string& file : files) {
         const Picture p = out.source("data/core/images/projectiles/" + file);
@@ -75,18 +88,32 @@
         // The canvas side is the scaled diagonal, rounded up, so the picture fits at any angle. A
         // 60 x 80 picture at scale 0.6 has a diagonal of 100 and gets a 60 x 60 canvas.
         const int side = int(std::ceil(std::hypot(p.width(), p.height()) * scale));
-        f.push_back(drawn(side, side, [&](cairo_t* cr) {
-            // Cairo applies the last transform to the drawing first, so the picture, centred on
-            // the origin by its negative half-size offset, is scaled, then rotated, then moved to
-            // the canvas middle. Another order would swing it off centre.
-            cairo_translate(cr, side / 2.0, side / 2.0);
-            // With y pointing down a positive angle turns clockwise: 90 brings a picture that
-            // points up round to the right, and 45 does the same for one that points up and right.
-            cairo_rotate(cr, turnDegrees * M_PI / 180);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, p.surface(), -p.width() / 2.0, -p.height() / 2.0);
-            cairo_paint(cr);
-        }));
+        for (int step = 0; step < motion.steps; ++step) {
+            // Unlike t in drawnFrames, the phase stops one step short of the full cycle. The frame
+            // after the last is the first again, and reaching the end would show it twice.
+            const double phase = 2 * M_PI * step / motion.steps;
+            const double degrees = turnDegrees + motion.spinDegrees * step / motion.steps +
+                                   motion.swayDegrees * std::sin(phase);
+            f.push_back(drawn(side, side, [&](cairo_t* cr) {
+                // Painted before the picture, so it lies behind, and before the transforms, so it
+                // is measured in canvas pixels. It pulses between full and half strength.
+                if (motion.auraAlpha > 0) {
+                    glow(cr, side / 2.0, side / 2.0, side / 2.0, motion.aura,
+                         motion.auraAlpha * (0.75 + 0.25 * std::cos(phase)));
+                }
+                // Cairo applies the last transform to the drawing first, so the picture, centred
+                // on the origin by its negative half-size offset, is scaled, then rotated, then
+                // moved to the canvas middle. Another order would swing it off centre.
+                cairo_translate(cr, side / 2.0, side / 2.0);
+                // With y pointing down a positive angle turns clockwise: 90 brings a picture that
+                // points up round to the right, and 45 does the same for one that points up and
+                // right.
+                cairo_rotate(cr, degrees * M_PI / 180);
+                cairo_scale(cr, scale, scale);
+                cairo_set_source_surface(cr, p.surface(), -p.width() / 2.0, -p.height() / 2.0);
+                cairo_paint(cr);
+            }));
+        }
     }
     return f;
 }
@@ -462,12 +489,27 @@
         {"swf_eff_skill_heal", [](Output& o) { return sourced(o, halo + "elven/shaman-heal-halo-", 1, 7, 0.8); }},
         {"swf_eff_skill_buff", [](Output& o) { return sourced(o, halo + "holy/halo", 1, 6, 0.7); }},
         {"swf_eff_skill_debuff", [](Output& o) { return sourced(o, halo + "undead/dark-magic-", 1, 6, 0.7, {0.7, 0.5, 1}); }},
-        // Bullets fly with their point to the right.
+        // Bullets fly with their point to the right, except the stone, which has none and tumbles.
+        // Those with a single source picture get a Motion to bring them to life; the arrow does
+        // without, as it should fly straight and stiff.
         {"swf_bullet_arrow", [](Output& o) { return bullet(o, {"missile-n.png"}, 90, 0.6); }},
         {"swf_bullet_fireball", [](Output& o) { return bullet(o, {"fireball-n-1.png", "fireball-n-2.png"}, 90, 0.6); }},
-        {"swf_bullet_holy", [](Output& o) { return bullet(o, {"whitemissile-n.png"}, 90, 0.6); }},
-        {"swf_bullet_leaf", [](Output& o) { return bullet(o, {"thorns-ne.png"}, 45, 0.6); }},
-        {"swf_bullet_dark", [](Output& o) { return bullet(o, {"darkmissile-n.png"}, 90, 0.6); }},
+        {"swf_bullet_holy",
+         [](Output& o) {
+             // No spin and no sway, only a pale gold glow that pulses.
+             return bullet(o, {"whitemissile-n.png"}, 90, 0.6, {6, 0, 0, 0.6, rgb(0xFFF3B0)});
+         }},
+        {"swf_bullet_leaf",
+         [](Output& o) {
+             // Flutters 10 degrees to either side. Eight steps meet the sine at its peaks; with six
+             // the neighbouring frames around each peak would be equal.
+             return bullet(o, {"thorns-ne.png"}, 45, 0.6, {8, 0, 10});
+         }},
+        {"swf_bullet_dark",
+         [](Output& o) {
+             // Pulses like the holy missile, in violet.
+             return bullet(o, {"darkmissile-n.png"}, 90, 0.6, {6, 0, 0, 0.6, rgb(0x8A4FD0)});
+         }},
         {"swf_bullet_ice",
          [](Output& o) {
              std::vector<std::string> files;
@@ -475,7 +517,11 @@
              for (int i = 1; i <= 7; ++i) files.push_back("icemissile-n-" + std::to_string(i) + ".png");
              return bullet(o, files, 90, 0.6);
          }},
-        {"swf_bullet_stone", [](Output& o) { return bullet(o, {"stone.png"}, 0, 0.6); }},
+        {"swf_bullet_stone",
+         [](Output& o) {
+             // One full turn in eight steps of 45 degrees.
+             return bullet(o, {"stone.png"}, 0, 0.6, {8, 360});
+         }},
     };
     return list;
 }
